A malformed expression inside a function's parentheses, such as SIN(1+), is reported as a missing function argument, although the argument is there and an operand inside it is missing. The message should name the real mistake, so that users look in the right place.

After a function code, `Factor` calls `Operand` and, when that fails with `msg::NoOperand`, replaces the message with `msg::NoArgument`. That is right when nothing usable stands directly after the function. But `Operand` also descends into `Group` when it meets an opening parenthesis, and a failure deep inside that group sets the same `error_`. `Factor` cannot tell the two apart, so it relabels both.

Take the scanned text `(`, `fcSin`, `(h+))`, where `h` is an operand character. The inner group probably reads `h` and the plus sign, then asks for another operand and finds the closing parenthesis. `NotAnOperand` sets `msg::NoOperand`, and `Factor` turns it into `msg::NoArgument`, "Chybí argument funkce". With the new lines the message stays `msg::NoOperand`, "Chybí operand". For `(`, `fcSin`, `)` the closing parenthesis stands exactly where the argument belongs, so both the present and the new lines give `msg::NoArgument`.

I want the message to be chosen where the operand is expected, not corrected afterwards. `Factor` passes the message for a missing operand to `Operand`, which hands it to `NotAnOperand` and does not hand it to `Group`. Testing for an opening parenthesis before the relabelling in `Factor` would also work, but it would keep the after-the-fact comparison of `error_` and repeat a decision that `Operand` already makes. The separate test for a second function code or `fcNeg` after a function becomes unnecessary, because `NotAnOperand` already treats both as a missing operand and now reports them with the message it is given. The operands after `^` keep `msg::NoOperand` through the default argument.

`msg::BadChar` does not depend on the passed message, so a meaningless character after a function is still reported as such. Which texts are refused does not change, only the message for some of them. `Evaluate` takes the result of `CheckForm` as the sign of a malformed text, so it needs no change. A test should pin down SIN(1+) and SIN(2*) as a missing operand, and SIN alone, SIN COS 1 and ABS(SIN) as a missing argument. The last one matters because the inner function really lacks its argument, and that message must survive the enclosing function.

@@ -42,13 +42,14 @@
     return false;
   }
 
-  // What stands where an operand belongs but is none.
-  bool NotAnOperand() {
+  // What stands where an operand belongs but is none; `missing` is the message when the
+  // operand was left out.
+  bool NotAnOperand(const char* missing) {
     const unsigned char c = Peek();
-    if (IsFunction(c)) return Fail(msg::NoOperand);
+    if (IsFunction(c)) return Fail(missing);
     // A NUL byte typed into the text is a character like any other that means nothing.
     const bool end = c == 0 && pos_ >= t_.size();
-    if (c == ')' || end || IsOperator(c) || c == fcNeg) return Fail(msg::NoOperand);
+    if (c == ')' || end || IsOperator(c) || c == fcNeg) return Fail(missing);
     return Fail(msg::BadChar);
   }
 
@@ -81,13 +82,12 @@
   }
 
   bool Factor() {
+    const char* missing = msg::NoOperand;
     if (IsFunction(Peek())) {
       ++pos_;
-      if (IsFunction(Peek()) || Peek() == fcNeg) return Fail(msg::NoArgument);
-      if (!Operand()) return error_ == msg::NoOperand ? Fail(msg::NoArgument) : false;
-    } else if (!Operand()) {
-      return false;
+      missing = msg::NoArgument;
     }
+    if (!Operand(missing)) return false;
     while (Peek() == '^') {
       ++pos_;
       if (!Operand()) return false;
@@ -95,10 +95,11 @@
     return true;
   }
 
-  bool Operand() {
+  // `missing` speaks of this operand alone: a group reports what is wrong inside it itself.
+  bool Operand(const char* missing = msg::NoOperand) {
     const unsigned char c = Peek();
     if (c == '(') return Group(false);
-    if (!IsOperandChar(c)) return NotAnOperand();
+    if (!IsOperandChar(c)) return NotAnOperand(missing);
     ++pos_;
     return true;
   }
